When the mask dialog refuses a mask because of a forbidden character, it shows the error box and stays open, but gives no further help. After a mouse click on OK, the user has to go back to the mask field, search for the offending character and select it by hand, which is slow in a long mask. After the error box closes, the mask field should have the keyboard focus, with the first forbidden character selected together with any forbidden ones directly after it, so that typing replaces them. The error box and the accepted masks stay as they are.

The only thing OKButtonClick computes is one MaskEditError call per click, so there is no running time worth saving there. The slow part of this path is the user's: being refused, finding the fault, correcting it and confirming again. That loop is what I want to shorten.

Today the handler passes the text of MaskEdit to MaskEditError. If that returns a message, the handler shows it through ShowMessage and returns, and otherwise it calls accept(). The comment says that the dialog stays open for correction, but nothing in the error branch touches the focus or the selection. After a mouse click on OK the focus is normally on the button, so the user's next keystroke does not even reach the mask. If Enter was pressed in the mask field, the focus stays there, but the cursor is wherever it happened to be.

The missing piece is the position. MaskEditError returns an optional text and no index, and its contract is that it reports a mask holding a forbidden character. I do not want a second list of forbidden characters in the dialog, because it could drift away from the rule in the core. Extending the core function to return a position would alter an interface for the sake of one dialog. Since the rule is about single characters, I can put the same question to MaskEditError for one character at a time and take the first one it refuses.

Forbidden characters can also stand side by side, for instance after a bad paste. Selecting just one of them would cost the user another refusal for the next. I therefore extend the selection over the directly following characters that are refused too. Forbidden characters further along, behind an allowed one, are left for the next press of OK. A QLineEdit has a single selection, and stretching it across allowed characters would make the user retype good text.

Take `*.tx<t`, assuming that `<` is among the forbidden characters, which still has to be checked against the core rule. Now the box appears, and afterwards the selection and focus are whatever they were before. With the new handler the box appears in the same way, then MaskEdit has the focus and the selection starts at index 4 with length 1, so typing one letter replaces the `<`. For ` a<<b`, with a leading blank, the selection starts at index 2 with length 2. The index is right because the search runs over the untrimmed field text, which is also what MaskEditError receives.

There is one case where the search could come back empty: MaskEditError might some day refuse a combination of characters that are harmless one by one. MaskErrorSelection then returns the whole text as the selection. That is still a usable starting point for a correction, and the handler needs no extra branch for it. The allowed-mask path is untouched: when MaskEditError returns nothing, no search runs and accept() follows directly. The search therefore costs something only after a refusal, with at most two small calls per character up to the one just after the first refused run.

The order of the calls in the error branch matters. ShowMessage is modal, so the focus and selection are set after it returns, when the user is back in the dialog. I call setFocus() before setSelection(), because a QLineEdit may adjust its own selection when it receives the focus, and the specific selection should be the last word. setFocus() without an argument uses Qt::OtherFocusReason, which does not select the whole text as tabbing into the field does. The static_cast to int is needed because setSelection takes int, and it is safe because a QLineEdit holds at most 32767 characters by default.

For the code that opens the dialog, nothing differs in what it receives. EditMaskLine is called from the mask list and from the wizard, and both use just the optional line that comes back. A refused mask still does not close the dialog, so the added help stays inside it. The comment at the top of the source describes what OK does, so it has to mention the selection as well.

A test should put a mask with one forbidden character in the middle into MaskEdit, click OKButton, close the message box, and check that the dialog has not been accepted. It should then check selectionStart() and selectedText() on MaskEdit. Further cases worth pinning down are two adjacent forbidden characters, two separated by an allowed one where only the first is selected, and a leading blank. For the focus, focusWidget() on the dialog is probably sturdier than hasFocus(), which also depends on the window being active.

@@ -1,21 +1,46 @@
 /*
  * A modal dialog for one mask line. The constructor splits the incoming line into mask and
  * description and takes its texts from the mode. It keeps OK enabled only while MaskEditOkEnabled
- * accepts the mask text. OK runs MaskEditError and closes only when there is no error, and Line
- * joins the two fields again. EditMaskLine runs the dialog and returns no value when it is
- * cancelled.
+ * accepts the mask text. OK runs MaskEditError and closes only when there is no error. After an
+ * error the mask field gets the focus with the first forbidden characters selected, so that typing
+ * replaces them. Line joins the two fields again. EditMaskLine runs the dialog and returns no value
+ * when it is cancelled.
  */
 #include "gui/scan/editmaskform.h"
 
 #include "core/scan/editmask.h"
 #include "gui/app/messagedlgcheck.h"
 
+#include <algorithm>
 #include <QFormLayout>
 #include <QHBoxLayout>
 
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of the mask text, in the terms of QLineEdit::setSelection.
+struct TMaskSelection {
+    int Start;
+    int Length;
+};
+
+// The first run of forbidden characters in a mask that MaskEditError refuses.
+TMaskSelection MaskErrorSelection(const QString& mask) {
+    // MaskEditError tells that a forbidden character is there but not where, so it is asked about
+    // one character at a time. That keeps the list of forbidden characters in one place.
+    const auto forbidden = [](QChar c) { return MaskEditError(QString(c)).has_value(); };
+    const auto first = std::find_if(mask.cbegin(), mask.cend(), forbidden);
+    // No character is refused on its own: the whole mask is what needs correction.
+    if (first == mask.cend())
+        return {0, static_cast<int>(mask.size())};
+    const auto last = std::find_if_not(first, mask.cend(), forbidden);
+    return {static_cast<int>(first - mask.cbegin()), static_cast<int>(last - first)};
+}
+
+} // namespace
 
 TEditMaskForm::TEditMaskForm(const QString& line, TEditMaskMode mode, QWidget* parent)
     : QDialog(parent), MaskEdit(new QLineEdit(this)), DescriptionEdit(new QLineEdit(this)),
@@ -63,9 +88,16 @@
 }
 
 void TEditMaskForm::OKButtonClick() {
-    // On an error the message is shown and the dialog stays open for correction.
-    if (const auto error = MaskEditError(MaskEdit->text())) {
+    // The untrimmed text, so that positions found in it are positions in the field.
+    const QString mask = MaskEdit->text();
+    // On an error the message is shown and the dialog stays open for correction, with the
+    // forbidden characters selected.
+    if (const auto error = MaskEditError(mask)) {
         ShowMessage(this, QMessageBox::Critical, *error);
+        const TMaskSelection selection = MaskErrorSelection(mask);
+        // The focus comes first: receiving it may change the field's selection.
+        MaskEdit->setFocus();
+        MaskEdit->setSelection(selection.Start, selection.Length);
         return;
     }
     accept();
